In millimetres, the sentence that describes a printer correction can claim a shift of nothing. A horizontal offset of 0.1 points is mentioned because it is at least 0.05 points, but it is shown to one decimal place, so the user reads "Moves labels 0 mm right." That is useless advice and looks like a fault. Please make the summary mention a shift only when its figure is not zero in the chosen unit. If nothing else is left to report, it should say "No correction needed." Sentences whose figures are all non-zero must keep their wording.

The summary decides whether to mention a shift by looking at points alone. Both offsets are compared with 0.05, and whatever passes goes to formatPoints, which converts it to the chosen unit and rounds it. The test and the text therefore work at different precisions, and nothing checks that the rounded figure still says anything.

In inches this does no harm. Lengths are shown to three decimals, and 0.05 points is about 0.0007 inches, which rounds to 0.001. Every shift that passes the limit therefore has a non-zero figure. Millimetres are shown to one decimal, and 0.05 points is only about 0.018 mm. A figure becomes non-zero at around 0.05 mm, which is about 0.14 points, so shifts between 0.05 and roughly 0.14 points are announced as 0 mm.

Take an offsetX of 0.1 points with everything else neutral. That is about 0.035 mm, so the present code produces "Moves labels 0 mm right." With the new rule the shift is dropped and the result is "No correction needed." In inches the same offset is about 0.0014, so the sentence stays "Moves labels 0.001 in right." The two units then differ, but each one reports what it can actually show.

The fault also spoils longer sentences. With offsetX at 0.1 and scaleX at 0.98, the millimetre text is now "Moves labels 0 mm right, and prints them 2.0% narrower." Once the empty shift is gone, the size change has to open the sentence, giving "Prints labels 2.0% narrower." The existing choice between "Prints labels " and ", and prints them " already handles that, because it depends on whether sentence is empty. I only have to make sure that a dropped shift contributes no text at all.

The simplest numeric fix would be to raise the 0.05 limit to about 0.14 points. I reject it because it would hide shifts in inches that are readable today, such as the 0.001 in above. A separate limit for each unit would work, but it would copy the rounding of formatPoints into this function, and the two could drift apart if the number of decimals ever changed. Showing more decimals in millimetres would make this sentence disagree with how lengths in that unit are normally displayed.

Instead I compare texts: format the distance, format zero in the same unit, and drop the shift when the two strings are equal. Whatever formatPoints does about decimals and trailing zeros, it does to both, so the comparison needs no knowledge of either. The cost is one extra formatting call per shift, which is negligible for a sentence meant for a person to read.

The 0.05 point limit stays as the first check. In inches it still does real work, because 0.04 points is about 0.00056 inches and would round up to 0.001. If I relied on the text comparison alone, that shift would start to appear. Keeping both conditions means that the new rule can only take shifts away and never introduces one that is silent now.

Adding this condition to the present layout would make it harder to follow. The two shift lines already repeat the test and the formatting for each axis, and the size wording lives in a lambda that appends to a list it captures. I prefer to give each kind of phrase its own small function: shiftText for one offset and sizeText for one scale, each returning an empty string when there is nothing worth saying. A third helper, joined, puts " and " between two phrases only when both exist. The summary then reads as two pairs of phrases followed by the assembly of the sentence, and QStringList is no longer needed here.

Size changes need no comparable fix. They are mentioned from 0.1 percent upwards and printed with one decimal, so a figure that passes the limit cannot come out as 0.0. I carry that calculation over as it is, including the direction words and the fixed format. A scale of 0.98 still reads "2.0% narrower". I also write both limits as negated conditions in the helpers, so that a NaN offset or scale is left out, just as it is by the present comparisons.

The distinction between the two neutral sentences has to survive. "No correction." belongs to a calibration for which isNone is true, and that early return is not affected. "No correction needed." covers one that holds some values, none of them worth reporting. More millimetre cases now end there, and I think that is the right meaning: the stored offset is not zero, but it is smaller than the unit can express. The offsets themselves are not altered, since summary is const and only produces text.

Tests should pin the millimetre gap from several sides. An offsetX of 0.1 alone should give "No correction needed.", and so should -0.1, because the direction must not matter. An offsetX of 0.1 with an offsetY of 3 should give "Moves labels 1.1 mm down.", with no stray " and ". The combination with a scaleX of 0.98 should start with "Prints labels ". An offset of 0.2 points, about 0.07 mm, should still be reported as 0.1 mm.

On the inch side, a case at 0.1 points guards against someone later replacing the text comparison with a larger limit. A full sentence is worth keeping too: offsetX 3.6 with scaleX 1.025 gives "Moves labels 0.05 in right, and prints them 2.5% wider." both before and after. The signature and the two neutral sentences stay the same, so code that calls summary needs no adjustment. The only difference that it can notice is that a shift with a zero figure no longer appears.

@@ -3,15 +3,56 @@
  * describes that correction. CalibrationPage fixes where the box should be, calibrationFrom
  * compares it with what was measured, one axis at a time through solve, and transform makes the
  * matrix that drawing code puts on the canvas. Lengths are in points; offsets count to the right
- * and down, although transform works with y up.
+ * and down, although transform works with y up. summary describes a correction only as finely as
+ * the given unit is shown, so a shift that would read as zero is left out.
  */
 #include "Output/Calibration.h"
 
 #include <QHashFunctions>
-#include <QStringList>
 #include <cmath>
 
 namespace VodudAde {
+
+namespace {
+
+// Smaller shifts (in points) and smaller changes of size (in percent) are not worth a mention.
+constexpr double smallestShift = 0.05;
+constexpr double smallestPercent = 0.1;
+
+// One shift in words, such as "2.25 in right"; empty when there is nothing to mention.
+QString shiftText(double offset, LengthUnit unit, const char* positive, const char* negative)
+{
+    const double distance = std::abs(offset);
+    // Written as a negated condition so that NaN is left out as well.
+    if (!(distance >= smallestShift))
+        return QString();
+    // The unit may be shown too coarsely for the shift: 0.1 points is 0.035 mm and reads "0".
+    const QString figure = formatPoints(unit, distance);
+    if (figure == formatPoints(unit, 0))
+        return QString();
+    return figure + u' ' + symbol(unit) + u' ' + QLatin1String(offset > 0 ? positive : negative);
+}
+
+// One change of size in words; empty when there is nothing to mention.
+QString sizeText(double scale, const char* more, const char* less)
+{
+    // A scale of 0.98 gives -2 and reads "2.0% narrower".
+    const double percent = (scale - 1) * 100;
+    // From 0.1 up, one decimal place never reads "0.0", so the limit is enough by itself.
+    if (!(std::abs(percent) >= smallestPercent))
+        return QString();
+    return QString::number(std::abs(percent), 'f', 1) + QStringLiteral("% ") + QLatin1String(percent > 0 ? more : less);
+}
+
+// Both texts with "and" between them, or the one that is not empty.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" and ") + second;
+}
+
+} // namespace
 
 QTransform Calibration::transform(double pageHeight) const
 {
@@ -40,31 +81,18 @@
 {
     if (isNone())
         return QStringLiteral("No correction.");
-    auto length = [unit](double points) {
-        return formatPoints(unit, points) + u' ' + symbol(unit);
-    };
-    QStringList moves;
-    // Shifts under 0.05 points are left out; if nothing else remains, the sentence says that no
-    // correction is needed.
-    if (std::abs(offsetX) >= 0.05)
-        moves << length(std::abs(offsetX)) + (offsetX > 0 ? QStringLiteral(" right") : QStringLiteral(" left"));
-    if (std::abs(offsetY) >= 0.05)
-        moves << length(std::abs(offsetY)) + (offsetY > 0 ? QStringLiteral(" down") : QStringLiteral(" up"));
+    // Either text is empty when its values are too small to mention; if both are, the sentence
+    // says that no correction is needed.
+    const QString moves = joined(shiftText(offsetX, unit, "right", "left"),
+                                 shiftText(offsetY, unit, "down", "up"));
+    const QString sizes = joined(sizeText(scaleX, "wider", "narrower"),
+                                 sizeText(scaleY, "taller", "shorter"));
     QString sentence;
     if (!moves.isEmpty())
-        sentence = QStringLiteral("Moves labels ") + moves.join(QStringLiteral(" and "));
-    QStringList sizes;
-    auto percent = [&sizes](double scale, const char* more, const char* less) {
-        // A scale of 0.98 gives p = -2 and reads "2.0% narrower".
-        const double p = (scale - 1) * 100;
-        if (std::abs(p) >= 0.1)
-            sizes << QString::number(std::abs(p), 'f', 1) + QStringLiteral("% ") + QLatin1String(p > 0 ? more : less);
-    };
-    percent(scaleX, "wider", "narrower");
-    percent(scaleY, "taller", "shorter");
+        sentence = QStringLiteral("Moves labels ") + moves;
     if (!sizes.isEmpty()) {
         sentence += sentence.isEmpty() ? QStringLiteral("Prints labels ") : QStringLiteral(", and prints them ");
-        sentence += sizes.join(QStringLiteral(" and "));
+        sentence += sizes;
     }
     if (sentence.isEmpty())
         return QStringLiteral("No correction needed.");
